Three operations on lists of slips do more database work than they need. Keeping the marks after a new search reads the keys of the whole selection, even when only one slip is marked. Cancelling a run sends one update per slip, and the operation log reads its slips one at a time. On a server, long runs wait on these round trips. Those reads and updates should cover many slips at once. Kept marks, cleared flags, missing slips and log order must stay the same. A failed log read may now cost several slips their lines, but must give a warning.

Three methods here handle a list of slips, and each one spends more database work than its result needs. KeepMarksIn reads too many rows, while ResetIssued and OutNhnSkyLog run too many statements. What they have in common is that they know the EDP numbers of the slips they care about and never give the database that list as a whole.

KeepMarksIn calls readSlipKeys with the selection as it stands, collects the keys and numbers of all its slips in a list, and then throws away each one that m_marks does not contain. The cost follows the size of the selection and not the number of marks. With one marked slip and a selection of 80,000, it fetches 80,000 rows to answer a question about one.

ResetIssued constructs a QSqlQuery, prepares the same text and executes it once per slip, then looks at numRowsAffected to learn whether the slip was still there. OutNhnSkyLog does the same with a SELECT on iUrgEDPNo for every log line. On a server, each of these is at least one round trip, so a run of 1,200 slips waits at least 1,200 times in each method.

The remedy is to name many slips in one statement with an IN list. The number of placeholders cannot grow without limit, because engines restrict how many values a statement may bind. I therefore want a small helper that hands out the keys in blocks, and a second one that writes the IN condition for a given number of keys. I choose 500 keys per block. Even with the conditions' own values added, that should stay well below the usual limits, and 1,200 slips become blocks of 500, 500 and 200.

A temporary table of the marked keys would also work, but it brings a table to create, fill and drop for what is usually a short list. Writing the numbers straight into the SQL text would avoid the placeholder limit, but this code binds its values everywhere else and I see no reason to depart from that. Blocks with bound values need nothing beyond what the file already uses.

For KeepMarksIn I do not need a new read. A TD060Selection is a WHERE text with its values, so I can build a narrower one per block: the given text in parentheses, then AND, then the IN condition, with the block's keys appended after the selection's values. That order matters, since the values bind by position. readSlipKeys then runs on the narrower selection exactly as before. The parentheses are there because a selection text may contain an OR at its top level, and AND would bind more tightly.

An empty selection text means every slip, and in that case the IN condition has to stand alone without a leading AND. With marks on 12 and 40 and an empty text, the WHERE becomes UrgDnpy.iUrgEDPNo IN (?, ?) with 12 and 40 bound. If slip 40 has been deleted, only 12 comes back and only its mark is kept, which is also what the present code gives after reading the whole table.

The marks are replaced only after every block has been read, so a failure in the second block leaves m_marks untouched, just as a failed read does now. One small difference is that several statements no longer see a single state of the table when other users write in between. Each mark is still judged by one statement, and the marks do not depend on one another, so I accept that without opening a transaction.

ResetIssued needs more care, because the number of rows affected by a block says how many slips are missing but not which ones. I read the existing keys of the block first, with the dialect's forUpdate, and then update the block. Since the rows are locked, a slip that was found cannot be deleted before its flags are cleared. This gives two statements per block, so 1,200 slips need six statements where today they need 1,200.

Locking many rows at once raises the question of order. Two cancellations that lock the same slips in different orders could block each other. I therefore sort the keys once, remove repeats and read each block with ORDER BY iUrgEDPNo, so every cancellation takes its locks in ascending order. It also means that the keys found across the blocks form a sorted list, and a binary search answers whether a slip was there.

The missing list must keep its present content and order, so I fill it from slips and not from the sorted keys. Take slips 40, 12 and 25 with the numbers A7, B2 and C1, where 12 has been deleted. Today there are three updates, the second affects no row, and missing holds B2. In the new form the keys are 12, 25 and 40, the read finds 25 and 40, one update clears both, and the pass over slips again appends B2. A deleted slip that occurs twice in slips is still named twice.

The statement text now depends on the block's size, so the choice between the three mark lists becomes a lambda that takes the WHERE text. The zeros still precede the keys: for mode 2 and a block of three slips there are three zeros followed by three keys. All of this stays inside the existing transaction, and any failure still returns before the commit with the SQL error text, so no part of a cancellation is kept.

In OutNhnSkyLog I read a block, build the log texts by EDP number, and then go through the block in its own order to write them. The database may return the rows in any order, so writing directly from the result would shuffle the log. A slip that is gone has no text and gets no line, as now. A failed read now affects a whole block and not a single slip, so I want a warning for it, where today the slip is skipped silently. Collection itself still writes one line per call, inside the one transaction.

Tests should cross the block boundary, because that is where new mistakes would hide: 500, 501 and 1,200 slips, for marks as well as for cancellation. They should also cover an empty selection text, a selection text with a top-level OR, missing slips in two different blocks reported in the order of the input, and all three mark lists of ResetIssued. For the log, a list that is not in key order should produce its lines in the given order.

@@ -5,6 +5,8 @@
  * FromText, whose table aliases the text relies on. Marks live in m_marks by EDP number, apart
  * from the cursor, so they outlast a new list until KeepMarksIn or SetAllMarks changes them.
  * SetHakkoZumi sets the issued flags of one slip, and ResetIssued clears those of a whole run.
+ * KeepMarksIn, ResetIssued and OutNhnSkyLog work on a known list of slips and name them to the
+ * database in blocks (eachSlipBlock), not one by one.
  */
 #include "daily/D060/D060proc.h"
 
@@ -78,6 +80,34 @@
     // text.
     for (const QVariant &v : values)
         q.addBindValue(v);
+    return true;
+}
+
+// The most slips one statement names. Each of them takes a question mark, and the engines limit
+// how many a statement may have, so a longer list goes in several blocks.
+constexpr qsizetype kSlipBlock = 500;
+
+// "column IN (?, ...)" with a question mark for each of count keys; count is at least 1.
+QString keysIn(const QString &column, qsizetype count)
+{
+    return column + QStringLiteral(" IN (?") + QStringLiteral(", ?").repeated(count - 1)
+        + QStringLiteral(")");
+}
+
+// Hands the keys to work in blocks of at most kSlipBlock, in their order and ready to be bound.
+// Stops with false at the first block for which work returns false; without keys work is never
+// called.
+template <class Work> bool eachSlipBlock(const QList<long> &keys, Work work)
+{
+    for (qsizetype start = 0; start < keys.size(); start += kSlipBlock) {
+        const QList<long> part = keys.mid(start, kSlipBlock);
+        QVariantList block;
+        block.reserve(part.size());
+        for (long key : part)
+            block.append(qlonglong(key));
+        if (!work(block))
+            return false;
+    }
     return true;
 }
 
@@ -614,18 +644,30 @@
 }
 
 // Keeps the marks whose slips are still in the selection and drops the others, taking the slip
-// numbers afresh from the database. If the read fails, the marks stay as they were.
+// numbers afresh from the database. Only the marked slips are read, however many the selection
+// has. If a read fails, the marks stay as they were.
 bool TD060Proc::KeepMarksIn(const TD060Selection &sel, QString &error)
 {
     if (m_marks.isEmpty())
         return true;
-    QList<TD060Slip> slips;
-    if (!readSlipKeys(sel, slips, error))
-        return false;
     QHash<long, QString> kept;
-    for (const TD060Slip &s : std::as_const(slips))
-        if (m_marks.contains(s.edp))
+    const bool read = eachSlipBlock(m_marks.keys(), [&](const QVariantList &block) {
+        // The selection narrowed to the block. The parentheses keep an OR in its text apart from
+        // the AND, and the keys are bound after its own values.
+        TD060Selection marked;
+        if (!sel.where.isEmpty())
+            marked.where = QStringLiteral("(") + sel.where + QStringLiteral(") AND ");
+        marked.where += keysIn(QStringLiteral("UrgDnpy.iUrgEDPNo"), block.size());
+        marked.values = sel.values + block;
+        QList<TD060Slip> slips;
+        if (!readSlipKeys(marked, slips, error))
+            return false;
+        for (const TD060Slip &s : std::as_const(slips))
             kept.insert(s.edp, s.number);
+        return true;
+    });
+    if (!read)
+        return false;
     m_marks = kept;
     return true;
 }
@@ -725,9 +767,9 @@
     return true;
 }
 
-// Clears the flags for a list of slips in one transaction. A slip that no longer exists is added
-// to missing and the rest go on; an SQL error returns before the commit. The shipped mark is not
-// touched.
+// Clears the flags for a list of slips in one transaction, a block of slips at a time. A slip that
+// no longer exists is added to missing, in the order of slips, and the rest go on; an SQL error
+// returns before the commit. The shipped mark is not touched.
 bool TD060Proc::ResetIssued(int mode, const QList<TD060Slip> &slips, QStringList &missing, QString &error)
 {
     missing.clear();
@@ -743,28 +785,46 @@
     const bool delivery = mode != 4;
     const bool invoice = mode == 2 || mode == 4;
     using slipmarks::Mark;
-    const QString slip = QStringLiteral("iUrgEDPNo = ?");
-    const QString set = delivery && invoice
-        ? slipmarks::update({ Mark::DeliveryNoteIssued, Mark::InvoiceIssued, Mark::InvoiceDay }, slip)
-        : delivery ? slipmarks::update({ Mark::DeliveryNoteIssued }, slip)
-                   : slipmarks::update({ Mark::InvoiceIssued, Mark::InvoiceDay }, slip);
+    const auto clearing = [&](const QString &where) -> QString {
+        if (delivery && invoice)
+            return slipmarks::update(
+                { Mark::DeliveryNoteIssued, Mark::InvoiceIssued, Mark::InvoiceDay }, where);
+        return delivery ? slipmarks::update({ Mark::DeliveryNoteIssued }, where)
+                        : slipmarks::update({ Mark::InvoiceIssued, Mark::InvoiceDay }, where);
+    };
     // One zero for each mark in the statement: three for mode 2, two for mode 4, one for modes 1,
-    // 3 and 5. A mark added above needs another zero here, or the key would be bound to the wrong
-    // place.
+    // 3 and 5. A mark added above needs another zero here, or the keys would be bound to the wrong
+    // places.
     const QVariantList cleared(delivery && invoice ? 3 : delivery ? 1 : 2, QVariant(0));
-    for (const TD060Slip &s : slips) {
-        QSqlQuery q(m_db);
-        q.prepare(set);
-        for (const QVariant &v : cleared)
-            q.addBindValue(v);
-        q.addBindValue(qlonglong(s.edp));
-        if (!q.exec()) {
-            error = dberror::sqlExcept(q);
+    // Ascending and each key once: every cancellation locks its slips in this order, so two of
+    // them over the same slips wait for each other and do not lock crosswise.
+    QList<long> keys;
+    keys.reserve(slips.size());
+    for (const TD060Slip &s : slips)
+        keys.append(s.edp);
+    std::sort(keys.begin(), keys.end());
+    keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+    const QString lock = SqlDialect::forConnection(m_db).forUpdate();
+    // The keys of the slips that exist, ascending like the blocks they are read in.
+    QList<qint64> present;
+    const bool written = eachSlipBlock(keys, [&](const QVariantList &block) {
+        const QString in = keysIn(QStringLiteral("iUrgEDPNo"), block.size());
+        // Locked and read before the update, whose row count would tell how many slips are gone
+        // but not which.
+        QList<qint64> found;
+        if (!DbRowStream::readIntegers(m_db,
+                QStringLiteral("SELECT iUrgEDPNo FROM UrgDnpy WHERE ") + in
+                    + QStringLiteral(" ORDER BY iUrgEDPNo") + lock,
+                block, 1, &found, &error))
             return false;
-        }
-        if (q.numRowsAffected() == 0)
+        present.append(found);
+        return found.isEmpty() || dbquery::runOnce(m_db, clearing(in), cleared + block, nullptr, &error);
+    });
+    if (!written)
+        return false;
+    for (const TD060Slip &s : slips)
+        if (!std::binary_search(present.cbegin(), present.cend(), qint64(s.edp)))
             missing.append(s.number);
-    }
     if (!tx.commit()) {
         error = QStringLiteral("[SQLEXCEPT]") + tx.errorText();
         return false;
@@ -784,24 +844,41 @@
         if (lines.isActive() && !lines.commit())
             qCWarning(lcDaily) << "D060: operation log not written:" << lines.errorText();
     });
-    for (long edp : edps) {
+    eachSlipBlock(edps, [&](const QVariantList &block) {
         QSqlQuery q(m_db);
-        q.prepare(QStringLiteral("SELECT cUrgDnpyNo, iUrgDnpyDay, cTkskNm FROM UrgDnpy WHERE iUrgEDPNo = ?"));
-        q.addBindValue(qlonglong(edp));
-        // A slip that can't be read gets no log line, and the others are still logged.
-        if (!q.exec() || !q.next())
-            continue;
-        // Filled to eight digits so the cuts for year, month and day fit: a day of 0 is logged as
-        // 0000/00/00.
-        const QString day = QString::number(q.value(1).toInt()).rightJustified(8, u'0');
-        // The five texts are given to a single arg call, which fills the places in one pass. With
-        // chained calls a customer name containing "%1" could be taken for a place of its own.
-        const QString text = QStringLiteral("伝票番号：%1 伝票日付：%2/%3/%4 得意先名：%5")
-                                 .arg(q.value(0).toString().trimmed(), day.left(4), day.mid(4, 2),
-                                     day.mid(6, 2), q.value(2).toString().trimmed());
-        if (!TOPLogger::Instance()->Collection(4, QStringLiteral("D060"), text, action))
-            qCWarning(lcDaily) << "D060: operation log not written";
-    }
+        // A block that can't be read gets no log lines, and the other blocks are still tried.
+        if (!dbquery::run(q,
+                QStringLiteral("SELECT iUrgEDPNo, cUrgDnpyNo, iUrgDnpyDay, cTkskNm FROM UrgDnpy WHERE ")
+                    + keysIn(QStringLiteral("iUrgEDPNo"), block.size()),
+                block)) {
+            qCWarning(lcDaily) << "D060: slips for the operation log not read:" << dberror::sqlExcept(q);
+            return true;
+        }
+        // The rows come in any order, so the texts are kept by EDP number and written afterwards
+        // in the order of edps.
+        QHash<qlonglong, QString> texts;
+        while (q.next()) {
+            // Filled to eight digits so the cuts for year, month and day fit: a day of 0 is logged
+            // as 0000/00/00.
+            const QString day = QString::number(q.value(2).toInt()).rightJustified(8, u'0');
+            // The five texts are given to a single arg call, which fills the places in one pass.
+            // With chained calls a customer name containing "%1" could be taken for a place of its
+            // own.
+            texts.insert(q.value(0).toLongLong(),
+                QStringLiteral("伝票番号：%1 伝票日付：%2/%3/%4 得意先名：%5")
+                    .arg(q.value(1).toString().trimmed(), day.left(4), day.mid(4, 2), day.mid(6, 2),
+                        q.value(3).toString().trimmed()));
+        }
+        for (const QVariant &edp : block) {
+            // A slip that is gone has no text and gets no log line.
+            const auto text = texts.constFind(edp.toLongLong());
+            if (text == texts.cend())
+                continue;
+            if (!TOPLogger::Instance()->Collection(4, QStringLiteral("D060"), *text, action))
+                qCWarning(lcDaily) << "D060: operation log not written";
+        }
+        return true;
+    });
 }
 
 // Prefers the number kept with the mark, which is there even if the slip has since been deleted.
